The status bar shows the sync state in a label that insists on room for its whole text. A short state such as "Synced 12:03" is harmless, but a long failure reason raises the least width of the status bar, and with it that of the main window. A server's error message should not decide how narrow the window can be.

A sync state that is too long for its place should be cut with an ellipsis, and the full text should be readable by hovering over it. States that fit should look as they do now, and the label's text should stay complete.

CreateStatusBar puts three labels into the status bar. StatusBarPanel0 and StatusBarPanel1 have fixed widths of 200 and 50 pixels, so their texts cannot move anything. StatusBarSync has no such limit: it is a plain QLabel, added with a stretch of 1, and its text comes from SyncScheduler->Status() and later from StatusChanged. The comment beside it lists the forms of that text, and the last one, "Sync failed: <reason>", has no bounded length.

The cause lies in how QLabel reports its size. Without word wrap, its minimumSizeHint is as wide as the whole text. The stretch factor only shares out spare room and does not let the label go below that minimum. The status bar's layout adds the label's minimum to the two fixed widths, and QMainWindow takes the status bar's minimum into its own. A long reason can therefore force the window wider, unless the window's size is limited elsewhere, in which case the text is simply cut off without a sign.

Suppose a failure text measures 700 pixels in the current font. Today the three labels need at least 200 + 50 + 700 = 950 pixels, plus the spacing, so a window 600 pixels wide cannot stay that narrow. With the label's own minimum held at 80 pixels, the same three labels need 330 pixels plus spacing. The window keeps its 600 pixels, and the label draws as much of the reason as fits in somewhat less than 350 pixels, ending in an ellipsis. If "Offline" measures 45 pixels, its minimum is 45 before and after, because I take the smaller of the text's width and 80.

The simplest remedy would be to shorten the string before it is handed to setText. I reject that because text() would then no longer be the scheduler's status. A screen reader reads the label's text, and any code that compares it with the status would see a truncated copy. The string would also have to be shortened again on every resize. A fixed width like that of the other two labels is no better, since it would waste the free space that the stretch gives this label. Word wrap would make the status bar taller instead of the window wider.

So I let the label itself handle it, with a small QLabel subclass local to this source file. It overrides minimumSizeHint, keeping the height from QLabel, and it elides only while painting. StatusBarSync stays declared as a QLabel pointer, so the header and everything that uses the member are unaffected. The existing connection to QLabel::setText also works as it is, because setText already makes the label update its geometry and repaint.

When the text fits, painting goes straight to QLabel::paintEvent, so the usual states are drawn exactly as now. Otherwise the elided text is drawn through the style with the label's own alignment, palette and foreground role, which keeps the colours right when the palette changes. The elision treats the status as plain text. That suits the scheduler, which describes its status as a one-line state.

Cutting the text would hide the end of a reason, so the full text has to remain reachable. I set the tool tip at the moment Qt asks for it: the whole text when it is cut, and an empty tip when it fits. That way the tip follows both a new status and a resized window without further connections, and a short state does not get a tip that merely repeats it. The size hint stays that of the full text, so the label still prefers the room it needs and gives it up only when the window is narrower.

A test should give StatusBarSync a very long text and check that its minimumSizeHint is no wider than 80 pixels while text() still returns the whole string. It should also check that a short text keeps its natural minimum width. Sending a tool tip event to a narrow label should leave the full text as its tool tip, and sending one after the label has been made wide enough should leave it empty.

@@ -33,8 +33,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +54,50 @@
     action->setObjectName(QLatin1String(name));
     return action;
 }
+
+// The most width, in pixels, that the sync state insists on, however long its text is.
+constexpr int SyncStatusMinWidth = 80;
+
+// The label of the sync state. A text too long for it is drawn cut, with an ellipsis, and does
+// not widen the window; `text()` stays whole, and the tool tip shows it while it is cut.
+class TSyncStatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), SyncStatusMinWidth), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Set as the tip is asked for, so that it follows the text and the width of the moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ShownText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -347,7 +394,7 @@
 }
 
 // The three labels sit side by side: the task count at 200 pixels, a 50-pixel right-aligned panel,
-// then the sync state, which takes the rest of the width.
+// then the sync state, which takes the rest of the width and is cut where it needs more.
 void TFrmMainForm::CreateStatusBar()
 {
     StatusBar = new QStatusBar(this);
@@ -363,7 +410,8 @@
     StatusBar->addWidget(StatusBarPanel0);
     StatusBar->addWidget(StatusBarPanel1);
     // "Synced 12:03", "Syncing 140 of 1,000", "Offline", "Sync failed: <reason>".
-    StatusBarSync = new QLabel(StatusBar);
+    // The reason of a failure can be of any length, so this label does not insist on its width.
+    StatusBarSync = new TSyncStatusLabel(StatusBar);
     StatusBarSync->setObjectName(QStringLiteral("StatusBarSync"));
     StatusBar->addWidget(StatusBarSync, 1);
     // Without a SyncScheduler, the sync label stays empty and is never updated.
